`MetadataSchema::migrate()` can mistake a database for an outdated one, or for a current one. If the schema version can't be read, the migration either reports success or carries on as if the file were new. The version is also read before the write lock is held, so another instance can migrate the file in between. In both cases a version number from a later build can be replaced with this build's lower one. An unreadable version should fail the migration with SQLite's message, and a file that is already current or newer should keep its version even when instances start together.

`migrate()` decides everything from one number, the `user_version` in the database file, and the present lines treat a failure to read that number as if it were an answer. There are two such failures, and they go wrong in opposite directions. When `sqlite3_prepare_v2` fails, the function finalises the statement and returns an empty success, so the caller believes that the schema is in place. When `sqlite3_step` gives anything other than `SQLITE_ROW`, `version` keeps its initial 0, which is the value a fresh file reports, and the migration goes ahead.

The second failure does more harm. Take a file written by a later build with `user_version` 2, while `currentVersion` here is 1. If the step fails on a lock or a passing read error, `version` is 0 and the test `version >= currentVersion` is false. If `BEGIN IMMEDIATE` then succeeds, the schema script runs and the version number is committed with it, so 2 becomes 1. The later build would probably take its own finished tables for old ones at its next start and migrate them again. The comment beside the test promises that a newer schema is used as it is, and this path breaks that promise.

The same result is possible without any error. The version is read before `BEGIN IMMEDIATE`, and nothing protects it in the gap. Suppose this build reads 0 from a fresh file, and a later build then creates its tables and commits version 2. This build gets the lock afterwards, still acts on its old 0 and stamps the file with 1. If both instances are the same build, the race is harmless, because the script uses `IF NOT EXISTS` and the version comes out the same. The decision still rests on a stale value.

I move the read into a helper, `readVersion()`, which gives either the number or SQLite's message. That makes it impossible to confuse "0" with "unknown", and both reads that `migrate()` needs can share it. The helper copies the message before it finalises the statement, because `sqlite3_errmsg` describes the latest call on the connection. It also finalises the statement on each way out, so no pending read gets in the way when a transaction begins or ends.

The first read stays outside the transaction. Reading the version only after `BEGIN IMMEDIATE` would be simpler, but then each open of an up-to-date database would take the write lock just to learn that there is nothing to do. A second instance that merely wants to read would compete with a running writer for no reason. With the early check kept, a file at version 1 or 2 still returns before the write lock is requested.

The second read comes straight after the lock is taken and before `schemaSQL` runs. From that point no other connection can commit a different version, so the answer holds for the rest of the transaction. If the number has reached `currentVersion` in the meantime, the function rolls back and returns success. Nothing has been written by then, so the rollback only releases the lock. In the race above, the first read gives 0, the second gives 2, and the file keeps 2.

If the second read fails, the transaction has to be closed as well, or the connection would be left inside it. Both outcomes therefore go through the same `ROLLBACK`, and only then does the function return the error or the success. As in the existing failure branch for `schemaSQL`, the result of the rollback is dropped, since the read error is the one worth reporting.

A caller notices one difference: an unreadable version now arrives as a `MigrationError`. For a file that is no database, the step probably fails with the same message that `BEGIN IMMEDIATE` gives today, so the wording should stay the same there. For a file locked by another connection, the old code could wait once during the read and again for the write lock. Now the first timeout ends the attempt. I accept that, because the second wait could only succeed by going on with a version nobody had read.

A fresh file follows the same course as before: both reads give 0, the script runs and the version is committed with the tables. The comment above `migrate()` needs to mention the second read and the new failure, because it currently describes only the transaction and the fresh file.

A test can pin down the main cases with plain SQLite connections. A database with `user_version` 2 must still report 2 after `migrate()`. Holding an exclusive lock from a second connection, with no busy timeout set, must give an error and leave the version unchanged once the lock is released. The race needs a hook between the first read and the lock. A busy handler on the migrating connection could serve, provided that the other connection holds only a write lock at the first read and commits version 2 from inside the handler.

@@ -152,6 +152,25 @@
 
 namespace {
 
+// Reads the schema version stored in the file; on failure gives SQLite's message. The two are kept
+// apart because a fresh file reports version 0, and a failed read must not pass for one.
+std::expected<int, std::string> readVersion(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_ROW) {
+        // Copied before the statement is finalised, as later calls may replace the message.
+        std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        return std::unexpected(std::move(message));
+    }
+    const int version = sqlite3_column_int(stmt, 0);
+    // Finalised before returning, so no read is left pending on the connection when the caller
+    // begins or ends a transaction.
+    sqlite3_finalize(stmt);
+    return version;
+}
+
 // Runs one script; on failure gives SQLite's message, else `fallback`.
 std::optional<std::string> exec(sqlite3* db, const char* sql, const char* fallback)
 {
@@ -169,29 +188,32 @@
 
 // Brings a database up to currentVersion in one transaction: the tables and the version number are
 // committed together or not at all. A fresh file reports version 0 and so gets the schema whenever
-// currentVersion is above 0.
+// currentVersion is above 0. The version is read once without a lock, so that an up-to-date file
+// needs none, and again under the write lock before anything is changed. If it can't be read, the
+// migration fails and the file stays as it is.
 std::expected<void, MigrationError> migrate(sqlite3* db)
 {
     if (auto e = exec(db, "PRAGMA foreign_keys = ON;", "Failed to set foreign_keys"))
         return std::unexpected(MigrationError{*e});
 
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &stmt, nullptr) != SQLITE_OK || !stmt) {
-        sqlite3_finalize(stmt);
-        return {};
-    }
-    int version = 0;
-    if (sqlite3_step(stmt) == SQLITE_ROW) version = sqlite3_column_int(stmt, 0);
-    // The statement is finalised before the transaction starts, so no read is left pending on the
-    // connection.
-    sqlite3_finalize(stmt);
+    const auto found = readVersion(db);
+    if (!found) return std::unexpected(MigrationError{found.error()});
     // A newer schema (from a later build) is used as it is.
-    if (version >= currentVersion) return {};
+    if (*found >= currentVersion) return {};
 
     // IMMEDIATE takes the write lock at once, so a competing writer is met here, before any table
     // is touched, and not halfway through the script.
     if (auto e = exec(db, "BEGIN IMMEDIATE;", "Failed to begin transaction"))
         return std::unexpected(MigrationError{*e});
+    // Another instance may have migrated the file between the read above and the lock. No one else
+    // can write from here on, so this second answer holds until the commit.
+    const auto locked = readVersion(db);
+    if (!locked || *locked >= currentVersion) {
+        // Nothing has been written yet, so the rollback only gives the lock back.
+        exec(db, "ROLLBACK;", "");
+        if (!locked) return std::unexpected(MigrationError{locked.error()});
+        return {};
+    }
     if (auto e = exec(db, schemaSQL, "Failed to execute schema SQL")) {
         // The rollback's own result is dropped; the caller gets the error that caused it.
         exec(db, "ROLLBACK;", "");
